In the ice mode, each new common chip is iced purely by chance, whatever is already lying on the board. At a low chance the board can hold no ice for a long stretch, so the player cannot progress towards the goal. At a high chance it can fill up with ice. Level designers need two optional integer settings, "ice_min_on_board" and "ice_max_on_board", that bound how many iced chips newly created chips leave on the board. The maximum wins if the two conflict. Levels that set neither must play exactly as they do now, and the fixed opening keeps its own ice.

At present the decision to ice a common chip rests on a single comparison. CreateChip gets the chip from the base class, takes kiln::randomInt() modulo 100 and attaches a CIceBonus when iceChance is greater than that draw. Nothing in that decision looks at the board, so each chip is treated as if it were the only one.

That matters because only used ice covers move the counter towards the goal. With the default chance of 5.0, a fill of 64 common chips has about 3.2 covers on average, but the probability of no cover at all is 0.95 to the power of 64, which is nearly 4 percent. After that the player can only wait for a lucky refill while the round timer runs. Raising iceChance makes this rarer, but it also raises the number of covers on every other board, so one number cannot control both the average and the extremes.

I therefore want two optional bounds, "ice_min_on_board" and "ice_max_on_board", read as integers like "ice_target_value" and "ice_hp". A value of 0 or less leaves that side open, and 0 is the default for both. If a level sets a minimum above its maximum, I lower the minimum to the maximum, because a board overloaded with ice is the worse surprise.

The mode's public class has no field for these values, and I want to keep the change inside this source file. A file-level variable filled by the constructor would be shared by every mode object, which is fragile. Reading the settings when a chip is created avoids that, at the cost of two map lookups per new common chip. This relies on the settings table staying in place for the whole round. That is probably so, since a level launcher clears it when it prepares a new round.

For the number of covers I look at the board itself and do not keep a running total. A total would have to follow every way in which a cover can disappear, and a bonus can also move from one chip to another. A pass over the 64 cells through ChipAt is cheap, happens only when a limit is set and cannot drift. A chip counts once if any of its bonuses is named "bonus_ice". OnBonusUsed already tests for that name, so both places should share one small predicate.

The maximum is simple: if the board already holds that many iced chips, the new chip gets no ice whatever the draw says. The minimum needs more care. If I iced every new chip until the minimum was met, the covers would always land on the first cells to be filled, so on the opening fill they would sit together in the same corner every time. Instead I spread them over the holes. If some covers are missing and there are more holes than missing covers, the chip is iced with a probability of missing divided by holes. Once the holes are no more than the missing covers, the chip is always iced. This meets the minimum by the last hole and favours no cell.

This scheme assumes that the board stores each chip in its cell before it asks for the next one, so that the hole count falls as the refill goes on. That is the natural order for a refill, but it still has to be checked in the gravity code. If the refill has fewer holes than missing covers, all the new chips are iced and later refills make up the rest. Existing chips are never iced afterwards, so the minimum takes effect through new chips and not at the moment a cover breaks.

Two concrete cases show the difference. Take a chance of 5.0, a minimum of 1, no ice on the board and three holes. With a draw of 42, the present comparison 5.0 > 42 is false and the chip stays bare, and the same can happen for the other two holes. Under the new rule the first chip has a one in three chance of ice, the second one in two if the first stayed bare, and the last is certain to be iced if both stayed bare. Now take a maximum of 2 with two iced chips already lying there. A draw of 3 ices the chip today because 5.0 > 3, whereas the new rule leaves it bare.

Levels without the settings must not change, and that includes the sequence of random numbers, since chip colours come from the same kind of draws. The draw modulo 100 therefore stays where it is and is always taken. The second draw happens only when a minimum is set, covers are missing, the first draw gave no ice and there are more holes than missing covers. A call without a board also returns the plain result of the chance, because there is nothing to count.

The fixed opening stays outside the limits. Its branch returns early, and its capitals are a hand-made layout that a maximum should not thin out. Those covers are real ice bonuses on the board, however, so they count when the refills are made. The comment in that branch should say both things, and the comment on the draw should say that its percentages apply before the limits.

Tests should first pin down that, with neither setting present, the same seed gives the same chips and ice as before. With a chance of 0 and a minimum of 3, a complete first fill off the opening level should end with exactly three iced chips. With a chance of 100 and a maximum of 4, it should end with exactly four. A minimum of 6 with a maximum of 2 and a chance of 0 should give two. A call with a null board and a limit set should still follow the chance alone.

@@ -4,8 +4,13 @@
  * OnBonusUsed feeds the panel's counter, and GetResult compares that counter with the goal. The
  * panel element holds both goal and progress, so the mode keeps no count of its own, and without
  * the panel it cannot report a win.
+ *
+ * Two optional settings bound the iced chips lying on the board at once: "ice_min_on_board" and
+ * "ice_max_on_board". They act on new common chips only and are off unless a level sets them.
  */
 #include "game/modes/IceMode.h"
+
+#include <algorithm>
 
 #include "game/board/Board.h"
 #include "game/board/Bonus.h"
@@ -34,6 +39,58 @@
 
 void panelPlace(float& px, float& py) {
     layoutPlace(-461, -214, px, py);
+}
+
+bool isIce(const CBonus& bonus) {
+    return bonus.name == "bonus_ice";
+}
+
+// The bounds on the iced chips of the board; 0 or less leaves that side open.
+struct IceLimits {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// The limits of the current level. A minimum above the maximum is lowered to it.
+IceLimits iceLimits() {
+    const CGameSettings& settings = CGameSettings::getInstance();
+    IceLimits limits;
+    limits.least = settings.GetInt("ice_min_on_board", 0);
+    limits.most = settings.GetInt("ice_max_on_board", 0);
+    if (limits.most > 0) limits.least = std::min(limits.least, limits.most);
+    return limits;
+}
+
+struct IceCensus {
+    int32_t iced = 0;   // chips with at least one ice cover
+    int32_t holes = 0;  // cells without a chip
+};
+
+IceCensus countIce(const CBoard& board) {
+    IceCensus census;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y) {
+            const CChip* chip = board.ChipAt(x, y);
+            if (!chip)
+                ++census.holes;
+            else if (std::any_of(chip->bonuses.begin(), chip->bonuses.end(),
+                                 [](const std::unique_ptr<CBonus>& bonus) { return bonus && isIce(*bonus); }))
+                ++census.iced;
+        }
+    }
+    return census;
+}
+
+// Whether a new chip is iced, given what the ice chance decided. Missing covers are spread evenly
+// over the holes still to be filled, so that they do not gather in the cells filled first.
+bool applyIceLimits(const CBoard* board, bool iceDrawn) {
+    const IceLimits limits = iceLimits();
+    if (!board || (limits.least <= 0 && limits.most <= 0)) return iceDrawn;
+    const IceCensus census = countIce(*board);
+    if (limits.most > 0 && census.iced >= limits.most) return false;
+    const int32_t missing = limits.least - census.iced;
+    if (iceDrawn || missing <= 0) return iceDrawn;
+    return census.holes <= missing || kiln::randomInt() % census.holes < missing;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
 }
 
 void CIceRoundMode::OnBonusUsed(int32_t, int32_t, uint32_t, CBonus* bonus) {
-    if (!bonus || bonus->name != "bonus_ice") return;
+    if (!bonus || !isIce(*bonus)) return;
     if (CIceTargetElement* panel = Panel()) panel->counter.Add(1.0f, 0.0f, 1.0f);
 }
 
@@ -85,17 +142,19 @@
     if (board && board->firstFill && OnOpeningLevel() && OpeningKind(cellX, cellY) != 0) {
         auto chip = std::make_unique<CChip>(board, OpeningKind(cellX, cellY), 0, true, 7u, spawnX, spawnY, cellX, cellY,
                                             gravity, startSpeed, acceleration);
-        // Only the capitals are iced here; returning early keeps the random draw from adding ice
-        // to the opening.
+        // Only the capitals are iced here; returning early keeps the random draw and the ice
+        // limits out of the opening. Its covers still count when the refills are limited.
         if (OpeningIced(cellX, cellY)) chip->bonuses.push_back(std::make_unique<CIceBonus>(board, this, iceHitPoints));
         return chip;
     }
     std::unique_ptr<CChip> chip =
         CRoundMode::CreateChip(board, spawnX, spawnY, cellX, cellY, gravity, startSpeed, acceleration);
     // The draw lies between 0 and 99, so a chance of 5.0 ices on 0 to 4, five in a hundred; 0 ices
-    // none and 100 ices all. A fraction acts like the next whole number: 5.5 also ices on 5.
+    // none and 100 ices all. A fraction acts like the next whole number: 5.5 also ices on 5. The
+    // limits of the level, if it has any, can then overrule the draw.
     const int32_t draw = kiln::randomInt() % 100;
-    if (chip && iceChance > static_cast<float>(draw))
+    const bool iceDrawn = iceChance > static_cast<float>(draw);
+    if (chip && applyIceLimits(board, iceDrawn))
         chip->bonuses.push_back(std::make_unique<CIceBonus>(board, this, iceHitPoints));
     return chip;
 }
